DecodeXpm rejects pictures whose colours are written as #RRRRGGGGBBBB, a form that XPM tools also write, so such pictures must be converted by hand first. Accept that form at eight bits a channel, and name it in the error for an unreadable colour.

ParseColour takes None, none, or a value of exactly seven characters that starts with "#". XPM colours can also carry four hex digits for each channel, which makes thirteen characters, and the size test refuses these before any digit is read. "#FFFF80800000" therefore ends in Malformed today, although it names the same orange as "#FF8000". The application decodes its picture resources through DecodeXpm, so one colour line in that form makes the whole picture unreadable.

The result has eight bits a channel, so the longer form has to be narrowed. I keep the high byte of each group of four digits. A colour widened by repeating its byte, such as 80 to 8080, then comes back exactly, and no rounding rule is needed. Twelve hex digits take 48 bits, which a std::uint32_t cannot hold, so from_chars has to fill a std::uint64_t. One read of the whole number keeps the present check that parsing stops at last; reading each channel separately would need that check three times.

With the new lines, "#FFFF80800000" gives 0xFFFF8000, the same value that "#FF8000" gives before and after. "#123456789ABC" gives 0xFF12569A, because 12, 56 and 9A are the high bytes. Seven-character values skip the narrowing and keep their results. Other lengths, such as "#FFF", still throw, as does a twelve-digit value with a character that is no hex digit. The exception text changes for these, since it should list the additional form.

A test should decode both spellings of one colour and compare the pixels, and use "#123456789ABC" to pin down which digits count. It should also expect an exception for a thirteen-character value with a bad digit in its last place. The comment at the declaration of DecodeXpm mentions only "c #RRGGBB" and "c None", so it should be extended separately; callers need no change.

@@ -24,15 +24,20 @@
 
 std::uint32_t ParseColour(const std::string &value) {
     if (value == "None" || value == "none") return 0;
-    std::uint32_t rgb = 0;
+    // A channel has two digits in the usual form and four in the wide one, whose 48 bits need the
+    // larger type.
+    const bool wide = value.size() == 13;
+    std::uint64_t rgb = 0;
     const char *first = value.data() + 1;
     const char *last = value.data() + value.size();
-    // The size is tested first, so from_chars sees exactly six characters, and stopping short of
-    // last means one was no hex digit. "#FF8000" gives 0xFFFF8000.
-    if (value.size() != 7 || value[0] != '#' ||
+    // The size is tested first, so from_chars sees exactly six or twelve characters, and stopping
+    // short of last means one was no hex digit. "#FF8000" gives 0xFFFF8000.
+    if ((value.size() != 7 && !wide) || value[0] != '#' ||
         std::from_chars(first, last, rgb, 16).ptr != last)
-        Malformed("the colour " + value + " is not #RRGGBB or None");
-    return 0xFF000000u | rgb;
+        Malformed("the colour " + value + " is not #RRGGBB, #RRRRGGGGBBBB or None");
+    // Each wide channel keeps its high byte: "#FFFF80800000" gives 0xFFFF8000 too.
+    if (wide) rgb = ((rgb >> 24) & 0xFF0000u) | ((rgb >> 16) & 0xFF00u) | ((rgb >> 8) & 0xFFu);
+    return 0xFF000000u | static_cast<std::uint32_t>(rgb);
 }
 
 // Reads the text's words one by one, parted by white space, and numbers as
